The balloon tests can pass while a closed balloon's window is still on the desktop. The click test checks only the component's pointer and the close count. The test that frees the component says it takes its window along, but never checks that. Closing through HideBalloon is not covered, nor is a timed balloon that replaces another partway through its duration. A leftover topmost window is what a user would notice, so please make these cases confirm that the windows are gone, that closings are counted correctly, and that a replacement stays for its own full duration.

The click test ends by checking that Balloon() is nullptr and that closed is 1. Both values describe the component's bookkeeping, and neither describes the desktop. If the component cleared its pointer and fired OnCloseBalloon but never destroyed the form, Balloon() would be nullptr, closed would be 1, and the test would pass with a topmost window still on the screen. Under the new lines the test takes the handle while the balloon is open, and after the closing click it also requires win::IsWindow to be false for that handle, so the same fault fails.

ControlAndComponentFreedWhileItShows has the same weakness in a plainer form. The comment on delete balloons says that it takes its window along, yet the only check after it is that closed is 1. That count comes from the replaced first balloon, so it says nothing about the second balloon's window. I keep the handles of both balloons and check, after the final Pump, that neither is a window any more. The check that a second balloon exists has to become ASSERT_NE, because the next line now dereferences Balloon().

Two ways of closing deserve tests of their own. The header declares HideBalloon as a public call, while the file's opening comment names only the timer, a click and a second balloon as ways to close. It also promises that OnCloseBalloon fires once for every balloon that closes. The hiding test therefore uses a duration of 1 second, hides the balloon, and expects closed to be 1 and the window to be gone. It then calls HideBalloon again with nothing open and advances 2000 ms. The count must still be 1, which catches both a second report from the repeated call and a late one from a timer that survived.

The replacement test is about time. With a duration of 5, the first balloon would end at 5000 ms. I replace it at 3000 ms, so the second should end at 8000 ms. At 6000 ms closed must be 1, for the replaced balloon, and the second must still be open. At 8200 ms closed must be 2 and Balloon() must be nullptr. If the first balloon's timer survived and closed whatever was open, closed would already be 2 at 6000 ms and the test would fail there.

I check the replaced window only at the end, once the second balloon is gone too. Window handles are plain values, and I have not checked whether the headless window system reuses a freed one. If it does, the first handle could name the second balloon's window while that is open, and a correct program would fail. Once both balloons have closed, that doubt no longer matters. The price is that the test does not pin the exact moment at which the replaced window disappears.

The window checks also come after Pump rather than directly after the closing call. The header says that a balloon closing by timer or click is released after its pending messages, so its window may rightly exist for a moment longer. HideBalloon and the component's destructor may destroy the window sooner, but that still has to be checked in the implementation, and pumping first is correct either way.

In the click test I also tighten the middle, where clicking is switched off. The pointer comparison becomes ASSERT_EQ, since the handle is read from b right after it and a wrong pointer there could mean a freed form. closed must be 0 at that point and the window must exist, so a report fired by the ignored click no longer goes unseen until the final count.

I considered a shared helper in the fixture that closes a balloon and checks everything, but the cases close in different ways and expect different counts, so it would hide the very numbers that matter. Plain checks in each test read better. The opening comment changes to mention hiding and the windows, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Balloon hints: placement and anchor tables, layout from the label sizes, the arrow tip on the
-// anchor, closing by the timer on the virtual clock, by a click, by a second balloon, and the
-// component or its control freed while a balloon shows.
+// anchor, closing by the timer on the virtual clock, by a click, by a second balloon or by hiding,
+// the closed balloons' windows gone, and the component or its control freed while a balloon shows.
 #include <gtest/gtest.h>
 
 #include "controls/Balloon.h"
@@ -101,6 +101,43 @@
   EXPECT_EQ(closed, 1);  // once
 }
 
+// The second balloon counts from its own start; the first one's timer does not close it.
+TEST_F(BalloonTest, AReplacementStaysForItsOwnDuration) {
+  balloons->SetDuration(5);
+  balloons->ShowBalloon();
+  const win::HWND first = balloons->Balloon()->Handle();
+  desktop->advance(3000);
+  Pump();
+  balloons->ShowBalloon();
+  const win::HWND second = balloons->Balloon()->Handle();
+  desktop->advance(3000);  // past the first balloon's end
+  Pump();
+  EXPECT_EQ(closed, 1);  // the replaced one
+  EXPECT_NE(balloons->Balloon(), nullptr);
+  EXPECT_TRUE(win::IsWindow(second));
+  desktop->advance(2200);
+  Pump();
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(balloons->Balloon(), nullptr);
+  EXPECT_FALSE(win::IsWindow(first));
+  EXPECT_FALSE(win::IsWindow(second));
+}
+
+TEST_F(BalloonTest, HidingTakesTheWindowAwayAndReportsOnce) {
+  balloons->SetDuration(1);
+  balloons->ShowBalloon();
+  const win::HWND window = balloons->Balloon()->Handle();
+  balloons->HideBalloon();
+  Pump();
+  EXPECT_EQ(balloons->Balloon(), nullptr);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(win::IsWindow(window));
+  balloons->HideBalloon();  // nothing open
+  desktop->advance(2000);
+  Pump();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(BalloonTest, WithoutDurationItStaysUntilClickedAndClickingCanBeOff) {
   balloons->SetCloseByClick(false);
   balloons->ShowBalloon();
@@ -109,13 +146,17 @@
   Pump();
   desktop->click({b->Left() + 12, b->Top() + 12});
   Pump();
-  EXPECT_EQ(balloons->Balloon(), b);
+  ASSERT_EQ(balloons->Balloon(), b);
+  const win::HWND window = b->Handle();
+  EXPECT_TRUE(win::IsWindow(window));
+  EXPECT_EQ(closed, 0);
   balloons->SetCloseByClick(true);
   desktop->advance(1000);  // not a double click
   desktop->click({b->Left() + 12, b->Top() + 12});
   Pump();
   EXPECT_EQ(balloons->Balloon(), nullptr);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(win::IsWindow(window));
 }
 
 TEST_F(BalloonTest, TextChangesShowAtOnceWithoutANewLayout) {
@@ -148,14 +189,18 @@
 TEST_F(BalloonTest, ControlAndComponentFreedWhileItShows) {
   balloons->SetDuration(1);
   balloons->ShowBalloon();
+  const win::HWND first = balloons->Balloon()->Handle();
   delete target;
   EXPECT_EQ(balloons->Control(), nullptr);
   balloons->ShowBalloon();  // no control: shown at the screen origin, no crash
-  EXPECT_NE(balloons->Balloon(), nullptr);
+  ASSERT_NE(balloons->Balloon(), nullptr);
+  const win::HWND second = balloons->Balloon()->Handle();
   delete balloons;  // takes its window along
   desktop->advance(2000);
   Pump();
   EXPECT_EQ(closed, 1);  // only the replaced first balloon reported
+  EXPECT_FALSE(win::IsWindow(first));
+  EXPECT_FALSE(win::IsWindow(second));
 }
 
 }  // namespace
